Staging a swept file always records the executable bit found on disk, even in a repository with `core.fileMode` set to false. There, files should keep the mode the index already has, conflicted ones included, and new files should go in as non-executable, so sweeps don't commit meaningless mode changes.

`mode_of` decides the recorded mode from `held` alone. A link gives `GIT_FILEMODE_LINK`, and anything else gives the executable or the plain blob mode according to `S_IXUSR` in `held.st`. It never asks whether the repository trusts that bit. `core.fileMode` is false precisely where the file system reports the bit unreliably, and `git add` then leaves the recorded mode alone. The header promises that staging works as `git add` would, so this is a gap in that promise.

Take an index entry with mode 100644 whose file has unchanged bytes but reads as 0755. Today `mode_of` returns 100755, the comparison with `before->first` fails, and the path does not come out as `Staged::unchanged`. With the setting honoured it returns 100644, both mode and id match, and the path is unchanged. The reverse case matters more: a script recorded as 100755 that reads as 0644 loses its executable mode today, and keeps it afterwards.

I ask the index through `git_index_caps` rather than reading the configuration again. libgit2 sets `GIT_INDEX_CAPABILITY_NO_FILEMODE` from `core.fileMode` when it opens a repository's index, so this avoids a configuration lookup per path. I don't expect `git_index_add` to do this for us, because as far as I know it takes the caller's mode as given. Passing `before` into `mode_of` would be shorter, but it holds only the stage 0 entry, so a conflicted path would lose its mode. Looking the path up by stage covers both cases, and trying stage 2 before 1 and 3 prefers our side of the conflict.

Only a regular-file mode is carried over, so a path that was a link and is now a file becomes a plain blob, as does a path the index does not know. Links still return first. Without the capability, the `S_IXUSR` test decides as before. Tests should set `core.fileMode` to false and pin down both directions of a bit mismatch, a new 0755 file recorded as 100644, and a conflicted path whose stage 2 entry is executable. One more case with the setting true should show that the bit on disk still counts.

@@ -164,8 +164,19 @@
   return id;
 }
 
-std::uint32_t mode_of(const HeldEntry& held) {
+// The mode to record for `held` at `path`. Where the repository does not
+// trust the executable bit on disk (`core.fileMode` is false), a file keeps
+// the mode the index has for it, our side's first when it is conflicted, and
+// one the index does not hold as a file is recorded as not executable.
+std::uint32_t mode_of(git_index& index, const std::string& path, const HeldEntry& held) {
   if (held.kind == HeldEntry::Kind::link) return GIT_FILEMODE_LINK;
+  if ((git_index_caps(&index) & GIT_INDEX_CAPABILITY_NO_FILEMODE) != 0) {
+    for (const int stage : {0, 2, 1, 3}) {
+      const git_index_entry* recorded = git_index_get_bypath(&index, path.c_str(), stage);
+      if (recorded != nullptr && S_ISREG(recorded->mode)) return recorded->mode;
+    }
+    return GIT_FILEMODE_BLOB;
+  }
   return (held.st.st_mode & S_IXUSR) != 0 ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
 }
 
@@ -259,7 +270,7 @@
 
   git_index_entry entry{};
   entry.id = blob_of(repo, path, held);
-  entry.mode = mode_of(held);
+  entry.mode = mode_of(index, path, held);
   if (!conflicted && before && before->first == entry.mode &&
       git_oid_equal(&before->second, &entry.id))
     return Staged::unchanged;
